The device chooser refuses everything dragged in from another program. To open a parameter file that is already in view in a file manager, the user has to go through the destination controls instead. Let .mkp files be dropped anywhere on the chooser page, the tree included, and open as if chosen from the menu of stored destinations, several of them one after another. A drag that contains anything else stays refused. The dropped files must stay where they are on disk. While the simulation runs or a question is open, no drop is taken. Dragging curves inside the tree works as before.

The tree already accepts drops at the widget level, because BuildControls calls setAcceptDrops(true) on DeviceSetup_TreeView and sets the DragDrop mode. However, the drag-enter case of PageSetupTreeEvents takes a drag only when drag->source() equals tree_. In every other case it calls drag->ignore() and returns true. A drag from another program has no source widget in this process, so source() is null and the drag is refused on entry, whatever it carries.

Nothing in that case looks at the mime data, so a parameter file gets the same answer as a picture or a piece of text. Take a drag of the single file /media/stick/wheat.mkp over the tree. Today source() is null, the comparison with tree_ fails, and the pointer shows that nothing can be dropped. What I want is that the same drag is accepted as a copy and that the drop opens the file.

The part already has a public entry for opening a destination: ChooseDeviceSetupDestination takes a QAction, and a tag of 0 on that action probably means that its caption is the destination itself. I want a dropped file to take exactly that road, so that saving the setting, updating the label and connecting stay in one place. A temporary QAction with the path as its caption and tag 0 is enough for this. It never enters the menu, and it lives on the stack until the call returns.

I considered teaching PageSetupTreeEvents itself to accept files. That would mix two unrelated kinds of drag in one switch, and it would cover only the tree, while the label and the buttons of the same page would still refuse the file. A separate filter, ParameterFileDrop, can watch both the tree's viewport and the sheet. The sheet needs setAcceptDrops(true), because Qt hands a drag over a child that takes no drops to the nearest ancestor that does.

The order of the filters matters on the viewport. Qt asks the event filter installed last first, so ParameterFileDrop has to be installed after PageSetupTreeEvents and CDragAssist. It then sees a file drag before PageSetupTreeEvents can refuse it. When it does not want a drag over the tree, it returns false without touching the event, so the tree's own curve drags reach the older filters as they do today.

The sheet is different, because no filter behind this one makes a decision there. For a drag it does not take on the sheet, the new filter calls ignore() itself. Otherwise a curve dragged from the tree onto the label could depend on whatever state the event arrives in, and the sheet accepts drops only from now on.

What counts as a parameter file should be strict. The drag must come from outside the program, and every URL must be a local, existing regular file with the suffix mkp. I compare the suffix without regard to case, because a memory stick written on another system may well hold WHEAT.MKP. If wheat.mkp and notes.txt are dragged together, the whole drag is refused, because opening half of a selection would leave the user guessing what happened to the rest. A folder named old.mkp fails the isFile() check.

The drop action needs care. A file manager may propose a move, and a program that accepts a move invites the source to delete the file afterwards. Using acceptProposedAction(), as the tree does for its own drags, would therefore be dangerous here. The filter sets Qt::CopyAction explicitly, and it refuses a drag whose possibleActions() do not include a copy. A drag that offers both, with a move proposed, ends as a copy.

Opening must not happen inside the drop event. The file manager may wait until the drop is answered, while opening a file may ask a question and process messages for a long time. So the drop only records the paths and starts a zero-length QTimer::singleShot with the filter as its context object, and the files open once the event is finished. From the drop until the last file is done, opening_ is set, and a second drag is refused meanwhile.

A drop should also not get around the locks of the page. CanOpen requires that Button_DeviceSetupConnect and the tree are enabled, that the simulation is not running and that no modal widget is active. The tree is disabled while a curve change is pending, and the prompt box is application-modal, so both situations are covered. The check runs for each drag event and again before each file, since the state can change between the drop and the timer, or while an earlier file opens. If it fails then, the remaining files are left unopened.

The path has to reach the settings in the form the program uses for file names, which can hold characters beyond Windows-1252. Converting with toStdString() would give UTF-8 bytes and break any name with an umlaut. GetText is documented to return an edit's content with such characters kept in the file-name form, and the prompt box reads paths from a QLineEdit in the same manner. So I put the QString into a temporary QLineEdit and read it back with GetText, which avoids a second conversion rule here.

With several files, each one goes through ChooseDeviceSetupDestination in turn, so the last file opened is the one remembered as the destination. That matches choosing them from the menu one by one. The tree has a branch per parameter file, so two dropped files should end up side by side in device-setup mode. Outside that mode the reset clears the tree first, but the chooser is probably not on screen then; a test with two files should therefore use a host that reports mode 4.

The cost is small. The files are checked again on every drag move, which means one file lookup per dragged file. For the few files a user drags at once, that is cheaper to reason about than a remembered answer that has to be cleared when the drag leaves one watched widget and enters another.

A test can build a QMimeData with file URLs and send QDragEnterEvent and QDropEvent objects to both the viewport and PageDeviceSetupChoose. It should pin down that one existing .mkp file is accepted with CopyAction even when a move is proposed. It should also check that a mixed selection, a missing file and a move-only drag are refused, and that nothing opens before the event loop runs again. After that, LastConnectedDevice should hold the dropped path.

@@ -1,5 +1,6 @@
 // The device-setup sheets, the destination of the chooser page, its menu of
-// stored destinations and the closing of the main port.
+// stored destinations, the parameter files dropped on it and the closing of
+// the main port.
 #include "devicesetup/DeviceSetupPart.h"
 #include "devicesetup/CurveGeneratorPage.h"
 #include "devicesetup/CurveOrder.h"
@@ -27,12 +28,16 @@
 #include "views/FormControls.h"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QComboBox>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -42,6 +47,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -150,6 +156,8 @@
             if (drag->source() == tree_)
                 drag->acceptProposedAction();
             else
+                // Parameter files from another program are taken by
+                // ParameterFileDrop, which is asked before this filter.
                 drag->ignore();
             return true;
         }
@@ -180,6 +188,101 @@
 private:
     CDeviceSetupPart& part_;
     QTreeWidget* tree_;
+};
+
+// The parameter files a drag from another program brings; none when it
+// brings anything besides existing local .mkp files.
+QStringList DraggedParameterFiles(const QDropEvent& drag)
+{
+    // A drag with a source began in this program: a curve of the tree.
+    if (drag.source() || !drag.mimeData() || !drag.mimeData()->hasUrls())
+        return {};
+    QStringList files;
+    for (const QUrl& url : drag.mimeData()->urls()) {
+        if (!url.isLocalFile())
+            return {};
+        const QFileInfo file(url.toLocalFile());
+        // A stick written on another system may hold the ending in capitals.
+        if (file.suffix().compare(QLatin1String("mkp"), Qt::CaseInsensitive) != 0 || !file.isFile())
+            return {};
+        files.append(file.absoluteFilePath());
+    }
+    return files;
+}
+
+// A path in the form the program keeps file names in, characters beyond
+// 1252 included: read from an edit, as a path typed by the user is.
+std::string ProgramPath(const QString& path)
+{
+    QLineEdit edit;
+    edit.setText(path);
+    return GetText(&edit);
+}
+
+// Opens the parameter files dropped on the chooser from another program, each
+// as if it had been chosen from the menu of stored destinations. Every other
+// drag over the tree is left to the tree's own filters.
+class ParameterFileDrop : public QObject {
+public:
+    explicit ParameterFileDrop(CDeviceSetupPart& part) : QObject(part.PageDeviceSetupChoose), part_(part) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = DraggedParameterFiles(*drag);
+        if (files.isEmpty() || !(drag->possibleActions() & Qt::CopyAction) || opening_ || !CanOpen()) {
+            // On the sheet nobody else decides.
+            if (watched == part_.PageDeviceSetupChoose)
+                drag->ignore();
+            return false;
+        }
+        // Always a copy: after a move the file manager would remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            std::vector<std::string> paths;
+            for (const QString& file : files)
+                paths.push_back(ProgramPath(file));
+            // Opened once the drop is answered: the other program may wait
+            // for the answer, and the opening may ask the user a question.
+            opening_ = true;
+            QTimer::singleShot(0, this, [this, paths] { Open(paths); });
+        }
+        return true;
+    }
+
+private:
+    // Whether the user could press the connect button now: not while a curve
+    // change is pending, the simulation runs or a question is open.
+    bool CanOpen() const
+    {
+        return part_.Button_DeviceSetupConnect->isEnabled() && part_.DeviceSetup_TreeView->isEnabled()
+               && !part_.Simulation->Running() && !QApplication::activeModalWidget();
+    }
+
+    void Open(const std::vector<std::string>& paths)
+    {
+        for (const std::string& path : paths) {
+            // The page may have been locked since the drop or the last file.
+            if (!CanOpen())
+                break;
+            // An item as the menu has it for a path: no text id.
+            QAction item;
+            SetCaption(&item, path);
+            SetTag(&item, 0);
+            part_.ChooseDeviceSetupDestination(&item);
+        }
+        opening_ = false;
+    }
+
+    CDeviceSetupPart& part_;
+    // From a drop until its last file is opened; no other drop is taken.
+    bool opening_ = false;
 };
 
 } // namespace
@@ -215,6 +318,9 @@
     DeviceSetup_TreeView->setDragEnabled(true);
     DeviceSetup_TreeView->setAcceptDrops(true);
     DeviceSetup_TreeView->setDragDropMode(QAbstractItemView::DragDrop);
+    // Parameter files may be dropped beside the tree as well: on the
+    // destination or the buttons.
+    PageDeviceSetupChoose->setAcceptDrops(true);
     Button_DeviceSetupConnect = NewButton(PageDeviceSetupChoose, "Button_DeviceSetupConnect", 0, 0, 402);
     Button_DeviceSetupClose = NewButton(PageDeviceSetupChoose, "Button_DeviceSetupClose", 0, 104, 402, 40);
     SetCaption(Button_DeviceSetupClose, ">>");
@@ -430,6 +536,11 @@
     DeviceSetup_TreeView->viewport()->installEventFilter(new PageSetupTreeEvents(*this, DeviceSetup_TreeView));
     // A curve dragged towards the tree's edge scrolls it.
     new CDragAssist(DeviceSetup_TreeView, nullptr);
+    // Parameter files dropped from another program. Installed after the
+    // tree's own drag filters, so that it is asked before they refuse them.
+    auto* fileDrop = new ParameterFileDrop(*this);
+    PageDeviceSetupChoose->installEventFilter(fileDrop);
+    DeviceSetup_TreeView->viewport()->installEventFilter(fileDrop);
     // A node reached by the keys shows as a click shows it, but the keys
     // stay with the tree: a click puts the focus into the editor of the
     // clicked parameter, where the next arrow key would change its value
